The image animation tests describe the same pictures over and over. Each test object that shows a picture gets a frame record typed out as nine positional values, repeating a serial and size that the fixture's picture record already holds, followed by the same steps to set the image and register the object. The flip test types two more such records for its faces. If a picture's serial or size changes, these copies go stale separately. Let these fixtures and their tests take the values from the picture record itself, with every existing check unchanged.

The tests built on ImageActions need image objects that show one of the fixture's pictures. Today each of them does this in four statements: create the object, write an ImageFrameRecord as a brace list, call SetImage with it, and call AddObject with no parent. That sequence stands in the SetUp of ImageActions for image, in the SetUp of UnseenAnimation for board, and in three tests for second, twin and still. The flip test writes two more brace lists, other and front, which it passes to StartFlip.

The weakness is in the brace lists. A line such as {9, &back, 0, 0, 100, 60, 0, 0, {}} points at back and then restates its serial, width and height as bare numbers. The record being pointed at is the authority for those values, so the list can only agree with it or be wrong. Because the values are positional, a reader also has to know the order of the fields to see that 100 and 60 are a size. Seven copies of this exist across these places, and four of them are character for character the same apart from the variable name in front.

Take back as an example. The fixture sets its width to 100 and its height to 60, and the flip test repeats 100 and 60 in other. If someone sets back.height to 70, other still says 60 under the present lines, and the test mixes two sizes until that line is found too. With the face derived from the record, today's values give 100 and 60 exactly as before, and the changed height gives 70 without touching the test. For picture, the present serial 5 and size 100 by 50 likewise come from its own fields.

I split the work into two fixture helpers, because there are two needs. FaceOf takes an ImageRecord and answers a frame record with serial, image, width and height filled in and everything else zero, which matches the zeros in the lists. AddImage creates the object, sets that face and registers it. The flip test needs only the first, since it passes faces to StartFlip and adds no object. A single helper that always made an object would leave the flip test's two lists as they are.

In FaceOf I assign the fields by name after value-initialising the record, rather than writing one last positional list. Names show what each value means, and they avoid a compile error from narrowing inside braces should the two structs use different integer types for a size. The parameter is a plain reference, not a const one, because the face keeps a pointer to the record, and I do not want to depend on that pointer being const. The face itself is a local in AddImage. That is safe because the local faces in the two SetUp functions already go out of scope before the tests use their objects.

AddImage always makes an ImageProbe. This is new for board and still, which are plain CImageObject today. The probe only records a sample at each Invalidate and then calls the base, so drawing and timing are the same, and nothing reads the extra samples of those two. A template parameter for the object type would keep the distinction, but it would buy nothing here. board stays declared through its base pointer, so the code that uses it has no reason to change.

Order matters in two places. In ImageActions the samples are cleared after the object is added, and that line stays where it is, so a sample recorded during setup is still discarded. In UnseenAnimation the board has to be registered after image in order to stand above it, so the call stays at the same point and keeps its comment. Each object is still created and registered at the point where it is today, so the ids are handed out in the same sequence.

No new test is needed, since the existing checks already pin the result. The flip test compares exact widths and heights across the face change, with 50 and 60 as the two heights, and it checks that the shown image is back. A wrong size or a wrong record from FaceOf fails there at once. Its second half turns back to picture and checks the heights 60 and 50 on either side of the swap, which covers the other face.

@@ -370,10 +370,7 @@
     back.width = 100;
     back.height = 60;
     back.frames = 1;
-    image = new ImageProbe;
-    const ImageFrameRecord face{5, &picture, 0, 0, 100, 50, 0, 0, {}};
-    image->SetImage(&face, true);
-    objects->AddObject(image, nullptr);
+    image = AddImage(picture);
     image->samples.clear();
   }
   std::vector<int32_t> Frames() const {
@@ -382,6 +379,23 @@
     return out;
   }
   using TimedActions::Frames;
+  // The whole of the record's first frame, as SetImage and StartFlip take it.
+  static ImageFrameRecord FaceOf(ImageRecord& record) {
+    ImageFrameRecord face{};
+    face.serial = record.serial;
+    face.image = &record;
+    face.width = record.width;
+    face.height = record.height;
+    return face;
+  }
+  // A new object showing the record's picture, added to the object module.
+  ImageProbe* AddImage(ImageRecord& record) {
+    auto* object = new ImageProbe;
+    const ImageFrameRecord face = FaceOf(record);
+    object->SetImage(&face, true);
+    objects->AddObject(object, nullptr);
+    return object;
+  }
   static void ShowInView(CImageObject* object, double y) {
     object->Show();
     object->MoveTo(0, y);
@@ -439,10 +453,7 @@
 // Endless loops started 30 ms apart start on the beat of their 100 ms frames,
 // so they change their frames in the same module frames.
 TEST_F(ImageActions, EndlessLoopsOfOneRhythmChangeTheirFramesTogether) {
-  auto* second = new ImageProbe;
-  const ImageFrameRecord face{5, &picture, 0, 0, 100, 50, 0, 0, {}};
-  second->SetImage(&face, true);
-  objects->AddObject(second, nullptr);
+  auto* second = AddImage(picture);
   ShowInView(image, 0);
   ShowInView(second, 100);  // a picture nobody sees would wait
   Frames(10);  // past the engine's first beat, whose start cannot move back
@@ -469,7 +480,7 @@
 }
 
 TEST_F(ImageActions, FlipSqueezesByTheCosineAndSwapsFacesAtTheEdge) {
-  const ImageFrameRecord other{9, &back, 0, 0, 100, 60, 0, 0, {}};
+  const ImageFrameRecord other = FaceOf(back);
   ASSERT_NE(probe->StartFlip(image, 45, 180, &other, 30, &done), 0u);
   RunOut();
   std::vector<std::pair<double, double>> sizes;
@@ -485,7 +496,7 @@
 
   // Back again by 10: the runs at 0, 10, ..., 180 and the swap at the tenth.
   image->samples.clear();
-  const ImageFrameRecord front{5, &picture, 0, 0, 100, 50, 0, 0, {}};
+  const ImageFrameRecord front = FaceOf(picture);
   ASSERT_NE(probe->StartFlip(image, 10, 180, &front, 30, nullptr), 0u);
   RunOut();
   ASSERT_EQ(image->samples.size(), 20u);
@@ -513,10 +524,7 @@
     cover.flags = IMAGE_FLAG_ALPHA;
     cover.pixels = cover_pixels.data();
     cover.size = uint32_t(cover_pixels.size());
-    board = new CImageObject;
-    const ImageFrameRecord face{11, &cover, 0, 0, 120, 70, 0, 0, {}};
-    board->SetImage(&face, true);
-    objects->AddObject(board, nullptr);  // added later: above the image
+    board = AddImage(cover);  // added later: above the image
     board->Hide();
     board->MoveTo(0, 0);
     board->Invalidate();
@@ -596,10 +604,7 @@
 // the same pass shows it (as the chat's redraw shows its faces): it shows the
 // frame of that time, the frame its twin that was seen all along shows.
 TEST_F(UnseenAnimation, AHiddenPictureShownAgainShowsTheFrameOfItsTime) {
-  auto* twin = new ImageProbe;
-  const ImageFrameRecord face{5, &picture, 0, 0, 100, 50, 0, 0, {}};
-  twin->SetImage(&face, true);
-  objects->AddObject(twin, nullptr);
+  auto* twin = AddImage(picture);
   ShowInView(twin, 150);
   // Both started past the engine's first beat, on which their starts fall.
   probe->CancelActionsOf(image->GetId());
@@ -642,10 +647,7 @@
   BatchesOver(50);
   EXPECT_EQ(objects->MsUntilWork(), CEngineModule::kNoWorkDue);
   // An endless animation of a single frame, in full view, changes nothing.
-  auto* still = new CImageObject;
-  const ImageFrameRecord one{9, &back, 0, 0, 100, 60, 0, 0, {}};
-  still->SetImage(&one, true);
-  objects->AddObject(still, nullptr);
+  auto* still = AddImage(back);
   still->Show();
   still->MoveTo(0, 200);
   still->Invalidate();
